The processor benchmark only measures 512-sample blocks, yet live players often run hosts at much smaller buffers. There the work done once per block weighs more, and the vocoder's frame lands in a single block, which an average hides. We want the same figures for blocks of 32, 64, 128 and 256 samples, at the defaults and with every stage on: throughput, and overhead over the engine alone. We also want the heaviest regular block's share of its own duration, from 32 up to 512 samples. The existing benchmark names and the existing overhead lines must stay as they are.

Everything in this benchmark hangs on one constant, `block`, fixed at 512. `makeProcessor` passes it to `prepareToPlay`, `Tone` fills that many samples, `runProcessorBenchmark` sizes its buffer with it, and `processorOverheadPercent` uses it for the processor and for the engine copy. Both registered benchmarks and both printed overhead figures therefore describe one buffer size, and nothing in the output shows how the processor behaves at any other.

That gap matters for this particular processor. It feeds the engine its parameter values and host timing once per block, and it has 64 parameters. That cost is probably much the same for 32 samples as for 512, so its share grows as the block shrinks. Suppose, purely as an illustration, that the engine needs 0.36 ms for 512 samples and the processor adds a fixed 0.005 ms per block. The overhead is then about 1.4 % at 512 samples. At 32 samples the engine's average share is 0.0225 ms per block, and the same fixed cost becomes about 22 %.

The second effect is the vocoder. It collects samples and runs `processFrame` each time its input frame fills, which happens once per `hopSize` samples, and `hopSize` is 512 by default. With 512-sample blocks each block carries one frame, so the load is even. With 64-sample blocks only one block in eight carries a frame, and that block must still finish within its own 1.33 ms.

An average cannot show this. Take a frame that costs 0.2 ms and remaining work of 0.02 ms per 64 samples, again as assumed values. The average block at 64 samples takes 0.045 ms, about 3.4 % of its duration, and at 512 samples the average is the same 3.4 %. The block that carries the frame takes 0.22 ms, which is 16.5 % of 1.33 ms. `realtime_x` would read about 30 in both cases, although the risk of a dropout is clearly different.

So three things are needed at small blocks: the ordinary throughput benchmark, the overhead over the engine, and a figure for the heaviest block. The first two already exist as functions and only need the block size as an argument. I rename the constant to `standardBlock` and let each function take a parameter called `block`. The loop bodies that use `block` then read as before, and no parameter shadows a constant of the same name.

`Tone` is a small case of its own. Its `fill` loops up to `block`, which would no longer be a constant in scope. I could add a length argument to each `fill` call, but the length is fixed for the life of a tone. Making it a member means only the places that create a tone have to say it. The waveform and its phase step do not depend on the block size, so the stream of samples is the same however it is cut.

For the overhead measurement, a fixed count of 100 blocks per run would be a mistake at smaller sizes. At 32 samples such a run covers 3200 samples, only a little over six hops, so it would be short and more easily disturbed by the timer and the scheduler. I keep the amount of audio constant instead: a run is `samplesPerRun`, which is 100 times 512, or 51200 samples. That gives exactly 100 blocks at 512, so the present heading stays true, and 1600 blocks at 32. All the sizes are powers of two that divide 51200 evenly.

The heaviest block needs a method of its own. Simply recording the slowest block of a long run would mostly measure interruptions by the operating system. The overhead measurement already answers that kind of noise by keeping a minimum over many runs, and the same idea applies here per position within a hop. Each position keeps its best time over many hops, and the result is the largest of those best times, divided by the time a block lasts.

This works because the block sizes divide the hop, so the frame always falls on the same position. At 64 samples there are eight positions, and one of them carries the frame every time. I read `hopSize` from the prepared engine through `getEngine()` rather than writing 512 again, because it is the vocoder's own figure. If a hop were shorter than a block, the count of positions would be held at one, and the figure would simply be the best time of any block.

A minimum has one weakness: a cheap moment at the start would win. Right after `prepareToPlay` the vocoder's frame is still partly empty, and the delay lines have yet to fill with sound. I therefore run 100 hops untimed before timing 400. The tone is filled before the clock starts, so the figure covers `processBlock` alone. It remains a figure for regular load and is not a worst case over rare events, such as a freeze capture, and its comment should say so.

The existing benchmarks should keep their names and their size, since anyone comparing saved results depends on both. I considered giving them a block argument, but the library would then append the argument to their names and break that comparison. Two new benchmarks take the argument instead, over a range of 32 to 256 with a multiplier of two. Their names do not contain the old full names, so a filter on an old full name still selects what it did, while a broader filter picks up more.

In `main`, the existing heading and the two overhead lines keep their wording and their place, and they pass `standardBlock`. Two tables follow them. The overhead table stops below 512, because repeating that size would print a second, slightly different value for the same quantity. The heaviest-block table includes 512, because there the whole frame is spread over the longest block, and that row is the reference for the smaller ones.

The price is running time. One overhead figure processes 40 runs of 51200 samples on each of two paths, about 85 seconds of audio, and there are eight more of them. The heaviest-block figures are much cheaper, at 500 hops each. This is a benchmark program that someone starts deliberately, and the processor presumably runs many times faster than real time, so I accept that and do not shorten the runs for small blocks.

There is no pass or fail check to add, because timings depend on the machine. What can be checked by eye is the structure of the output: the two old benchmark names unchanged, four sizes for each new benchmark, four rows in the overhead table and five in the last one. With a frame that dominates the load, the heaviest share should fall as the block grows from 32 to 512. If it stayed flat, I would first check whether the block sizes still divide the hop.

@@ -1,5 +1,6 @@
-// processBlock at 48 kHz in 512-sample stereo blocks, at the defaults and with every stage on,
-// and the processor's cost over the engine alone doing the same work.
+// processBlock at 48 kHz in stereo blocks of 512 samples and of the smaller sizes live players
+// use, at the defaults and with every stage on; the processor's cost over the engine alone doing
+// the same work; and the load of the heaviest regular block against the time it lasts.
 
 #include "MorthwickProcessor.h"
 
@@ -16,7 +17,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int standardBlock = 512;
+// The smaller sizes double from here up to half the standard block.
+constexpr int smallestBlock = 32;
+// Every overhead run covers this much audio, whatever the block size: 100 standard blocks.
+constexpr int samplesPerRun = 100 * standardBlock;
+
+using Clock = std::chrono::steady_clock;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -32,7 +39,7 @@
 // getParameter returns null for an id the state does not have, and that setting is then skipped.
 // Plain values go through convertTo0to1 before reaching the host-facing setter. prepareToPlay
 // comes after all settings.
-std::unique_ptr<MorthwickProcessor> makeProcessor(const Settings& settings)
+std::unique_ptr<MorthwickProcessor> makeProcessor(const Settings& settings, int block)
 {
     auto processor = std::make_unique<MorthwickProcessor>();
     for (const auto& [id, value] : settings)
@@ -46,6 +53,7 @@
 {
     // Sawtooth at 150 Hz. At 48000 the phase grows by 0.003125 per sample and wraps every 320
     // samples, and the output spans −0.4 to 0.4.
+    int block = standardBlock; // samples per fill
     double phase = 0.0;
     void fill(float* left, float* right)
     {
@@ -58,12 +66,12 @@
     }
 };
 
-void runProcessorBenchmark(benchmark::State& state, const Settings& settings)
-{
-    auto processor = makeProcessor(settings);
+void runProcessorBenchmark(benchmark::State& state, const Settings& settings, int block)
+{
+    auto processor = makeProcessor(settings, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    Tone tone;
+    Tone tone{block};
     for (auto _ : state)
     {
         tone.fill(buffer.getWritePointer(0), buffer.getWritePointer(1));
@@ -75,11 +83,43 @@
         benchmark::Counter(double(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
 
-// Best time per block over many interleaved runs, for the processor and for a copy of its
+// Time of the heaviest regular block, as a percentage of the time the block lasts. The vocoder
+// runs a frame once per hop, so with blocks shorter than a hop one block carries the whole frame
+// and an average over all blocks hides it. The block sizes divide the hop, so the frame always
+// falls on the same position; each position keeps its best time over many hops, which discards
+// interruptions (and rare events of the engine's own), and the largest of those is the result.
+double heaviestBlockPercent(const Settings& settings, int block)
+{
+    auto processor = makeProcessor(settings, block);
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    Tone tone{block};
+
+    const int blocksPerHop = std::max(1, processor->getEngine().vocoder.hopSize / block);
+    std::vector<double> best(static_cast<size_t>(blocksPerHop), 1e30);
+    // The first hops run untimed, while the frames and the lines fill with sound.
+    constexpr int warmUpHops = 100, timedHops = 400;
+    for (int hop = 0; hop < warmUpHops + timedHops; ++hop)
+    {
+        for (auto& bestTime : best)
+        {
+            tone.fill(buffer.getWritePointer(0), buffer.getWritePointer(1));
+            const auto start = Clock::now();
+            processor->processBlock(buffer, midi);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (hop >= warmUpHops)
+                bestTime = std::min(bestTime, seconds);
+        }
+    }
+    benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    return 100.0 * *std::max_element(best.begin(), best.end()) * rate / block;
+}
+
+// Best time per run over many interleaved runs, for the processor and for a copy of its
 // engine fed the same audio; the copy carries the same settings and performance block.
-double processorOverheadPercent(const Settings& settings)
-{
-    auto processor = makeProcessor(settings);
+double processorOverheadPercent(const Settings& settings, int block)
+{
+    auto processor = makeProcessor(settings, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     // One block runs before the engine is copied, so the copy starts from the state that block
@@ -87,12 +127,11 @@
     processor->processBlock(buffer, midi);
     // The copy then runs independently; the processor's own engine keeps advancing on its own.
     auto engine = std::make_unique<morthwick::VoiceEngine>(processor->getEngine());
-    std::vector<float> left(block), right(block);
+    std::vector<float> left(static_cast<size_t>(block)), right(left.size());
     // Separate tones give both paths the same waveform from phase 0.
-    Tone processorTone, engineTone;
-
-    using Clock = std::chrono::steady_clock;
-    constexpr int blocksPerRun = 100;
+    Tone processorTone{block}, engineTone{block};
+
+    const int blocksPerRun = samplesPerRun / block;
     double bestProcessor = 1e30, bestEngine = 1e30;
     // Interleaving the two paths exposes them to similar machine conditions. Keeping each one's
     // minimum over 40 runs discards runs slowed by interruptions.
@@ -125,14 +164,33 @@
 
 static void BM_ProcessorDefaults48k(benchmark::State& s)
 {
-    runProcessorBenchmark(s, {});
+    runProcessorBenchmark(s, {}, standardBlock);
 }
 static void BM_ProcessorEveryStageOn48k(benchmark::State& s)
 {
-    runProcessorBenchmark(s, everyStageOn);
+    runProcessorBenchmark(s, everyStageOn, standardBlock);
 }
 BENCHMARK(BM_ProcessorDefaults48k)->MeasureProcessCPUTime();
 BENCHMARK(BM_ProcessorEveryStageOn48k)->MeasureProcessCPUTime();
+
+// The same at the smaller block sizes, under names of their own so that results of the two
+// above stay comparable.
+static void BM_ProcessorDefaultsSmallBlocks48k(benchmark::State& s)
+{
+    runProcessorBenchmark(s, {}, int(s.range(0)));
+}
+static void BM_ProcessorEveryStageOnSmallBlocks48k(benchmark::State& s)
+{
+    runProcessorBenchmark(s, everyStageOn, int(s.range(0)));
+}
+BENCHMARK(BM_ProcessorDefaultsSmallBlocks48k)
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, standardBlock / 2)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessorEveryStageOnSmallBlocks48k)
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, standardBlock / 2)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -148,7 +206,29 @@
     // The overhead figures are measured after RunSpecifiedBenchmarks, and they are printed
     // whatever benchmark filter was given.
     std::printf("Processor overhead over the engine alone (best of 40 runs of 100 blocks):\n");
-    std::printf("  defaults:       %+.2f %%\n", processorOverheadPercent({}));
-    std::printf("  every stage on: %+.2f %%\n", processorOverheadPercent(everyStageOn));
+    std::printf("  defaults:       %+.2f %%\n", processorOverheadPercent({}, standardBlock));
+    std::printf("  every stage on: %+.2f %%\n",
+                processorOverheadPercent(everyStageOn, standardBlock));
+
+    // What the processor does once per block weighs more the shorter the block is.
+    std::printf("\nProcessor overhead at smaller blocks (best of 40 runs of %d samples):\n",
+                samplesPerRun);
+    std::printf("  block   defaults   every stage on\n");
+    for (int block = smallestBlock; block < standardBlock; block *= 2)
+    {
+        const double defaults = processorOverheadPercent({}, block);
+        const double everyStage = processorOverheadPercent(everyStageOn, block);
+        std::printf("  %5d %+8.2f %% %+14.2f %%\n", block, defaults, everyStage);
+    }
+
+    // The standard block is included here as the reference for the smaller ones.
+    std::printf("\nHeaviest regular block, as a share of the time the block lasts:\n");
+    std::printf("  block   defaults   every stage on\n");
+    for (int block = smallestBlock; block <= standardBlock; block *= 2)
+    {
+        const double defaults = heaviestBlockPercent({}, block);
+        const double everyStage = heaviestBlockPercent(everyStageOn, block);
+        std::printf("  %5d %8.2f %% %14.2f %%\n", block, defaults, everyStage);
+    }
     return 0;
 }
